Several CPU tests for the HuC6280's own instructions pass even when the instruction under test does nothing, or goes one byte too far. The MPR7 read by TMA, the one-byte TII, the transfer into the card and the PHP without T all accept a result that may already be there. The TII and TDD step cases and the longer downward TDD do not notice an extra byte. Make these checks fail for such faults, so that a broken instruction is caught. Keep the existing expectations, and leave the emulator as it is.

The fault is in the tests, not in the CPU. Some expectations compare against a value that is already in place before the instruction runs, so they cannot tell a working instruction from one that does nothing. Others look only at the bytes that should change and ignore the neighbouring byte that a wrong count would overwrite.

The TMA case is the clearest. The code loads A with `LDA #0` and then runs `TMA #$80`, after which the test expects `c.a` to be 0x00 because MPR7 holds bank 0. If TMA ignored the mask 0x80, A would still be 0x00 from the load and the check would pass. With `LDA #$55`, a TMA that does nothing leaves 0x55 and fails, while a working one gives 0x00. I also check for 0x55 between the two steps, so that the starting value is confirmed. Changing the operand is better than mapping another bank to page 7, because the code itself runs from there.

In the table of block transfers, TIN, TIA and TAI already end with an expected 0 at the offset after the last byte written. TII and TDD have no such entry. A TII of length 4 that moved a fifth byte would put 5 at offset 0x404, and the present row would accept it. I give TII the same trailing entry. TDD runs downwards, so its likely overrun is at 0x400, below its last byte: one extra step would store 1 there. Its row therefore gets a 0 on both sides, at 0x400 and 0x404. I considered comparing the whole destination area with an expected image, but the rows already have a way to say that a byte stays untouched. The comment on `dst_offsets` calls them offsets written, which does not fit the entries that expect 0, so I correct it as well.

The TII of length 1 checks only its cost of 23 cycles. Just before the reset, the test has confirmed that `pce_ram[0x100]` is 0xA5, which is also the byte at the source. Adding an expectation of 0xA5 would therefore prove little. I set up fresh values after the reset: 0x5A at the source, 0x00 at the destination and 0x77 in the byte after it. One move gives 0x5A and leaves 0x77; no move leaves 0x00, and a second move overwrites the 0x77. Writing them after `pce_cpu_reset()` means the test does not depend on whether a reset keeps RAM.

The transfer into the card expects `card(0xE100)` to keep its value, which is also true if the instruction never runs. An expected `c.pc` of 0xE007 shows that the seven-byte instruction has completed. I also set the second source byte to 0xBB. TIN stores both bytes at the same address, so the second is the one that would remain there if the card accepted stores, and it should not depend on whatever RAM happens to hold. I leave the cost out, since this test is about the dropped store.

The longer TDD moves 0x100 bytes down from 0x3000, so it writes offsets 0x1000 to 0xF01. One step too many would read offset 0x1EFF, which the fill sets to 0xFF, and store it at 0xF00. A 0x77 placed there exposes that. The byte above the range, 0x1001, must keep the 0x01 from the fill.

The PHP pair has the same weakness as TMA. The second push must have bit 0x20 clear, but the test never sets 0x1FE beforehand, and it probably holds 0 in a fresh machine. A PHP that pushed nothing would pass. I start 0x1FF at 0x00 and 0x1FE at 0xFF, each the opposite of the T bit expected there. After the first PHP, 0x1FE must still be 0xFF, which shows that only one byte was pushed. The second PHP must then cost 3 cycles, which follows from the 5 for SET and PHP together less SET's 2.

The existing expected values all stay, and the added ones follow from the same instruction semantics. No program code changes, so a correct CPU should pass as before. These checks cover only the faults described here; they are not a full test of each instruction.

@@ -10,7 +10,7 @@
     c.a = 0x02;
     code({0x53, 0x06,          // TAM #$06: page 1 only
           0x53, 0x00,          // TAM #0: nothing
-          0xA9, 0x00, 0x43, 0x80,  // LDA #0; TMA #$80
+          0xA9, 0x55, 0x43, 0x80,  // LDA #$55; TMA #$80
           0x43, 0x00,          // TMA #0: A unchanged
           0x43, 0x06});        // TMA #$06: MPR1
     step();
@@ -20,6 +20,7 @@
     step();
     for (int i = 0; i < 8; i++) EXPECT_EQ(pce_mpr[i], i == 0 ? 0xFF : i == 1 ? 0x02 : 0x00) << i;
     step();
+    EXPECT_EQ(c.a, 0x55);
     step();
     EXPECT_EQ(c.a, 0x00);  // MPR7 holds bank 0
     c.a = 0x77;
@@ -75,13 +76,14 @@
         const char* name;
         uint8_t op;
         uint16_t src, dst, len;
-        std::vector<int> dst_offsets;   // RAM offsets written, in order of the expected bytes
+        std::vector<int> dst_offsets;   // RAM offsets checked, in order of the expected bytes
         std::vector<uint8_t> bytes;
     };
-    // RAM $2000+i holds i+1 for i < $100 ($2000 is RAM offset 0)
+    // RAM $2000+i holds i+1 for i < $100 ($2000 is RAM offset 0); the destination area
+    // starts as 0, so an expected 0 is a byte next to the block that must stay unwritten
     const Case cases[] = {
-        {"TII", 0x73, 0x2000, 0x2400, 4, {0x400, 0x401, 0x402, 0x403}, {1, 2, 3, 4}},
-        {"TDD", 0xC3, 0x2003, 0x2403, 3, {0x401, 0x402, 0x403}, {2, 3, 4}},
+        {"TII", 0x73, 0x2000, 0x2400, 4, {0x400, 0x401, 0x402, 0x403, 0x404}, {1, 2, 3, 4, 0}},
+        {"TDD", 0xC3, 0x2003, 0x2403, 3, {0x400, 0x401, 0x402, 0x403, 0x404}, {0, 2, 3, 4, 0}},
         {"TIN", 0xD3, 0x2000, 0x2400, 3, {0x400, 0x401}, {3, 0}},
         {"TIA", 0xE3, 0x2000, 0x2400, 5, {0x400, 0x401, 0x402}, {5, 4, 0}},
         {"TAI", 0xF3, 0x2000, 0x2400, 4, {0x400, 0x401, 0x402, 0x403, 0x404}, {1, 2, 1, 2, 0}},
@@ -108,23 +110,36 @@
     EXPECT_EQ(c.pc, 0xE007);
     EXPECT_EQ(pce_ram[0x100], 0xA5);
     pce_cpu_reset();
+    // length 1 moves one byte: new values, as $2100 may still hold the $A5 moved above
+    pce_ram[0x0000] = 0x5A;
+    pce_ram[0x0100] = 0x00;
+    pce_ram[0x0101] = 0x77;
     code(block(0x73, 0x2000, 0x2100, 1));
     EXPECT_EQ(step(), 23);
+    EXPECT_EQ(c.pc, 0xE007);
+    EXPECT_EQ(pce_ram[0x100], 0x5A);
+    EXPECT_EQ(pce_ram[0x101], 0x77);
 }
 
 TEST_F(Cpu, BlockTransferIntoTheCardIsDropped) {
     pce_ram[0] = 0xAA;
+    pce_ram[1] = 0xBB;
     const uint8_t before = card(0xE100);
     code(block(0xD3, 0x2000, 0xE100, 2));
     step();
+    EXPECT_EQ(c.pc, 0xE007);  // the transfer ran; only its stores are lost
     EXPECT_EQ(card(0xE100), before);
 }
 
 TEST_F(Cpu, TdDCopiesDownwardsWithinRam) {
     for (int i = 0; i < 0x1000; i++) pce_ram[0x1000 + i] = uint8_t(i);
+    pce_ram[0xF00] = 0x77;
     code(block(0xC3, 0x3FFF, 0x3000, 0x100));
     step();
     for (int i = 0; i < 0x100; i++) EXPECT_EQ(pce_ram[0x1000 - i], uint8_t(0xFFF - i)) << i;
+    // the bytes just below and just above the block stay
+    EXPECT_EQ(pce_ram[0xF00], 0x77);
+    EXPECT_EQ(pce_ram[0x1001], 0x01);
 }
 
 // ---- SET --------------------------------------------------------------------------------
@@ -181,9 +196,14 @@
     EXPECT_EQ(c.cycles_left, -2);
     EXPECT_EQ(c.a, 0x04);
     EXPECT_EQ(pce_ram[0x10], 0x50);
+    // each stack byte starts with the opposite of the T bit expected there, so that only
+    // a push can give the right one
+    pce_ram[0x1FF] = 0x00;
+    pce_ram[0x1FE] = 0xFF;
     EXPECT_EQ(step(), 5);
     EXPECT_EQ(pce_ram[0x1FF] & 0x20, 0x20);
-    step();
+    EXPECT_EQ(pce_ram[0x1FE], 0xFF);  // one push so far
+    EXPECT_EQ(step(), 3);
     EXPECT_EQ(pce_ram[0x1FE] & 0x20, 0);
 }
 
